The malformed-file tests only ever parse as a project. Nothing in them covers reading where an exported map is also acceptable, and nothing checks what the parser reports about where it stopped, although the message shown for a broken file depends on that. Extend these tests so that truncated files, out-of-range counts and single-byte damage also check the reported section. Pin down that the complete map section is the one proper prefix accepted as an export, and that a map section missing a declared pivot is refused. Keep the existing message and allocation checks.

The parser has two inputs that these tests leave alone. `parseProject` takes an `Accept` value saying whether an exported map is allowed, and an optional `ParseFailure` that records where a refused parse stopped. Both `parseTracked` and the prefix test call `parseProject` with the bytes alone, so they get `Accept::projectOnly` and discard the stop position. A parser that reported the wrong section, or accepted half a map as an export, would pass these tests.

That matters because of how the two values are used in the program. `loadProjectFile` documents that its message says what was wrong with the file: cut short, an exported map, or a value out of range. `ParseFailure` exists so that a message can say this. Its `inTilesets` flag means the map section had been read whole, and `mapSectionOnly` means the file also ended right there. The error text alone cannot tell these situations apart.

The prefix test shows the gap most clearly. It cuts the valid file at each length below its full size and expects the same `kTruncated` text each time. That is correct for the text, but a file cut in the middle of a light and a perfectly good export opened as a project are different situations for the user. Today the test treats them as equal, because the text is all that it looks at.

To say anything precise about the boundary, a test needs to know where the map section ends. At present `file` writes the map section and the tileset section in one function, so that offset is not available. I could hard-code a byte count, but it would silently go stale whenever a record in the sample changes. I could also run `readMapSection` and ask the reader for its position, but then the expected value would come from the code under test.

So I split the builder instead. `mapSection` writes everything up to and including the pivots and returns the `Builder`. `file` starts from that builder and appends the tileset section. The bytes of a whole file stay the same, since the same calls run in the same order. `mapSection({}).bytes.size()` then gives the boundary, and the same function also yields a stand-alone export file for a test.

With that boundary as `mapEnd`, the prefix test can state the full rule. For a prefix of `n` bytes read as a project, `inTilesets` must equal `n >= mapEnd`, and `mapSectionOnly` must equal `n == mapEnd`. The comparison is `>=` because at exactly `mapEnd` the map section is complete, and the bytes run out when the tileset section should begin.

Take `n` equal to `mapEnd` as an example. Under the present lines the test sees a failure with "Error reading from stream" and moves on. Under the new lines it still demands that text, and in addition both flags must be true. For `mapEnd + 1` the text is the same again, but `inTilesets` must be true and `mapSectionOnly` false, since one byte of the tileset count is there.

The other mode gets its own test over the same prefixes, with `Accept::projectOrExport`. Here the parse must succeed exactly when `n == mapEnd`. I then check that `hasTilesetSection` is false, that `tilesets` is empty and that the pivot record's value is still "v", so that acceptance means the map was really read. Any other prefix must give the truncation text, and its `inTilesets` must equal `n > mapEnd`, because the boundary itself is no longer a failure.

One edge case is not reached by cutting a valid file: an export whose counts promise more than it holds. If `pivotCount` is 2 while `mapSection` writes a single pivot, the reader consumes that pivot and stands exactly at the end of the bytes. A parser that took "at the end" as proof of a finished export would accept this file. The new test expects `kTruncated` with both flags false, because the map section was never complete.

I picked the pivot count for that case because the pivot is the last thing in the map section, so the missing record begins precisely at the end of the file. Raising `recordCount` instead would make the reader take the pivot's trailing zero bytes as text, and the outcome would then depend on how a line ends at a zero byte. That would be a less direct test of the boundary.

The table of out-of-range counts can check the section without a new column. The valid value of `tilesetCount` is 1, and the cases that change it are the ones that get past the map section. So `inTilesets` must equal `c.fields.tilesetCount != 1`. For example, a `tilesetCount` of 256 must fail with `inTilesets` true, while a `lightCount` of -1 must fail with it false. `mapSectionOnly` must be false in every case, since `file` always writes bytes after the map section.

The single-byte test is where I run both modes. Its allocation bound should hold however the file is opened, and the loop over `Accept` values fits inside the existing loops. It doubles the number of parses, but the sample is little more than a kilobyte, so I expect the cost to stay acceptable. I do not predict success or failure for a changed byte inside the map section, because many such changes are still readable.

For a byte at or beyond `mapEnd` I can say more. The map section in front of it is unchanged and the file length is the same, so that section must still read whole. If such a file is refused, `inTilesets` has to be true in either mode. This is a useful check, because a damaged tileset tile can fail for many reasons, and each of them must be reported against the right section.

The helper changes stay small. `parseTracked` gains `accept` and `failure` parameters in the same order as `parseProject`, both with defaults, so calls that pass only the bytes behave as before. I prefer this to a third member in `Outcome`, which would force every structured binding of the result to change, including those with no interest in the stop position. The caller owns the `ParseFailure`, so it adds nothing to what the heap probe measures, and the bound of `std::size_t{1} << 16` bytes stays where it is.

@@ -20,10 +20,11 @@
 
 // The capture is built before the probe, so its own allocations come first; largest() is read once
 // the parse has returned.
-Outcome parseTracked(const Bytes& bytes) {
+// A given `failure` receives where a refused parse stopped.
+Outcome parseTracked(const Bytes& bytes, Accept accept = Accept::projectOnly, ParseFailure* failure = nullptr) {
   base::ConsoleCapture quiet;
   vorlane::test::HeapProbe heap;
-  auto project = parseProject(bytes);
+  auto project = parseProject(bytes, accept, failure);
   return {std::move(project), heap.largest()};
 }
 
@@ -50,10 +51,9 @@
   std::int32_t tilesetCount = 1;
 };
 
-// Writes only one record per count, so a larger count reads into the next section's bytes. A 0x01
-// byte marks the tileset's first cell as holding a tile, and the 1023 0xFF bytes are its other
-// cells.
-Bytes file(const Fields& f) {
+// The map section, which alone is an export file. Writes only one record per count, so a larger
+// count reads into the bytes that follow, or past the end where none do.
+Builder mapSection(const Fields& f) {
   Builder b;
   b.i32s({f.width, f.height, f.depth, 16, 16, f.tileCount});
   b.line("tile.png").i32s({f.imageWidth, 1}).u8(1).u8(0).fill(4, 9);
@@ -61,6 +61,14 @@
   b.i32s({f.cell, -1});
   b.i32(f.lightCount).f32(1).f32(2).f32(3).f32(4).f32(5).i32s({0, 0}).f32(700).i32(0);
   b.i32(f.pivotCount).f32(1).f32(2).i32(0).line("link").i32(f.recordCount).line("n").line("v").i32(0);
+  return b;
+}
+
+// The whole project file: the map section, then the tileset section with one record whatever its
+// count says. A 0x01 byte marks the tileset's first cell as holding a tile, and the 1023 0xFF
+// bytes are its other cells.
+Bytes file(const Fields& f) {
+  Builder b = mapSection(f);
   b.i32(f.tilesetCount).line("Tileset 1").u8(0x01).tile("other.png").fill(1023, 0xFF);
   return b.bytes;
 }
@@ -75,15 +83,56 @@
 }
 
 // Every cut from 0 to size-1 bytes must give exactly the truncation message, never another error
-// and never a success.
+// and never a success. The failure tells the cuts apart: from the end of the map section on they
+// stop in the tilesets, and the cut right at that end is an exported map.
 TEST(Malformed, EveryProperPrefixIsATruncatedFile) {
   const Bytes whole = file({});
+  const std::size_t mapEnd = mapSection({}).bytes.size();
   base::ConsoleCapture quiet;
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    auto project = parseProject(std::span(whole.data(), n));
+    ParseFailure failure;
+    auto project = parseProject(std::span(whole.data(), n), Accept::projectOnly, &failure);
     ASSERT_FALSE(project.ok()) << "prefix " << n;
     EXPECT_EQ(project.error(), kTruncated) << "prefix " << n;
-  }
+    EXPECT_EQ(failure.inTilesets, n >= mapEnd) << "prefix " << n;
+    EXPECT_EQ(failure.mapSectionOnly, n == mapEnd) << "prefix " << n;
+  }
+}
+
+// Where an export file is accepted too, the whole map section is the one cut that reads, as a map
+// without tilesets. A byte less or a byte more is a truncated file again.
+TEST(Malformed, OnlyTheWholeMapSectionReadsAsAnExportFile) {
+  const Bytes whole = file({});
+  const std::size_t mapEnd = mapSection({}).bytes.size();
+  base::ConsoleCapture quiet;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ParseFailure failure;
+    auto project = parseProject(std::span(whole.data(), n), Accept::projectOrExport, &failure);
+    ASSERT_EQ(project.ok(), n == mapEnd) << "prefix " << n;
+    if (project.ok()) {
+      EXPECT_FALSE(project->hasTilesetSection);
+      EXPECT_TRUE(project->tilesets.empty());
+      EXPECT_EQ(project->map->pivots[0]->records[0]->value, "v");
+    } else {
+      EXPECT_EQ(project.error(), kTruncated) << "prefix " << n;
+      EXPECT_EQ(failure.inTilesets, n > mapEnd) << "prefix " << n;
+    }
+  }
+}
+
+// The one pivot present ends the file, so the reader stands at the end of the bytes with a second
+// pivot still to come. That is a map cut short, not an export file.
+TEST(Malformed, AnExportFileMissingItsLastPivotIsTruncated) {
+  Fields fields;
+  fields.pivotCount = 2;
+  ParseFailure failure;
+  auto [project, largestAllocation] =
+      parseTracked(mapSection(fields).bytes, Accept::projectOrExport, &failure);
+  ASSERT_FALSE(project.ok());
+  EXPECT_EQ(project.error(), kTruncated);
+  EXPECT_FALSE(failure.inTilesets);
+  EXPECT_FALSE(failure.mapSectionOnly);
+  EXPECT_LT(largestAllocation, std::size_t{1} << 16);
 }
 
 TEST(Malformed, CountsAndIndicesOutsideTheirRanges) {
@@ -127,29 +176,42 @@
       {"tilesetCount 255 with one present", with([](Fields& f) { f.tilesetCount = 255; }), kTruncated},
   };
   for (const auto& c : cases) {
-    auto [project, largestAllocation] = parseTracked(file(c.fields));
+    ParseFailure failure;
+    auto [project, largestAllocation] = parseTracked(file(c.fields), Accept::projectOnly, &failure);
     ASSERT_FALSE(project.ok()) << c.name;
     // rfind at 0 checks that the message starts with the expected text, so further detail after it
     // still passes.
     EXPECT_EQ(project.error().rfind(c.error, 0), 0u) << c.name << ": " << project.error();
+    // Only a changed tilesetCount leaves the map section whole, and bytes always follow it.
+    EXPECT_EQ(failure.inTilesets, c.fields.tilesetCount != 1) << c.name;
+    EXPECT_FALSE(failure.mapSectionOnly) << c.name;
     // A file of a few hundred bytes never asks for more than a few kilobytes at once.
     EXPECT_LT(largestAllocation, std::size_t{1} << 16) << c.name;
   }
 }
 
 // Writes six values at every byte, including a line end and the int32 sign boundaries. The parse
-// may succeed, but a failure must carry text, and no allocation may reach 64 KiB.
+// may succeed, but a failure must carry text, and no allocation may reach 64 KiB, whether or not
+// an export file is accepted too.
 TEST(Malformed, EverySingleByteChangeIsReadOrRefusedWithinBounds) {
   const Bytes whole = file({});
+  const std::size_t mapEnd = mapSection({}).bytes.size();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF}) {
       Bytes changed = whole;
       changed[i] = value;
-      auto [project, largestAllocation] = parseTracked(changed);
-      if (!project.ok()) {
-        EXPECT_FALSE(project.error().empty());
+      for (Accept accept : {Accept::projectOnly, Accept::projectOrExport}) {
+        ParseFailure failure;
+        auto [project, largestAllocation] = parseTracked(changed, accept, &failure);
+        if (!project.ok()) {
+          EXPECT_FALSE(project.error().empty());
+          // A change behind the map section leaves that section whole.
+          if (i >= mapEnd) {
+            EXPECT_TRUE(failure.inTilesets) << "byte " << i << " = " << int(value);
+          }
+        }
+        ASSERT_LT(largestAllocation, std::size_t{1} << 16) << "byte " << i << " = " << int(value);
       }
-      ASSERT_LT(largestAllocation, std::size_t{1} << 16) << "byte " << i << " = " << int(value);
     }
   }
 }
